At start-up the game takes over the whole display: it paints the loading screen over everything and then keeps its window above all other windows. The user cannot turn either off, although start-up already opens the game's registry key, Software\Apps\Kelvorn, and reads nothing from it. Let two REG_DWORD values under that key control this. LoadingScreen set to 0 should skip the loading screen, and TopMost set to 0 should show the window full-size without making it topmost. If a value is missing, unreadable or of another type, start-up must behave as it does today.

StartGame creates or opens Software\Apps\Kelvorn under HKEY_LOCAL_MACHINE and closes it again straight away, so the key exists on the device but has no effect on the game. After the single-instance check, DrawLoadingScreen runs unconditionally. Once the window is up, SetWindowPos always receives HWND_TOPMOST along with the full screen size. Someone who wants to keep the display as it is until the window appears, or to raise another window over the game, has no way to ask for that.

The registry key is the natural home for these two choices, because start-up already has it open at the right moment: before the loading screen is drawn and before the window is made. Extra parameters on StartGame would be the other route, but main.cpp reaches it through RunGame, and the fuzz driver and the thread test call it directly with an instance and a show command. Both functions are declared in a header, so I keep their signatures. I also want a choice that stays with the device instead of one that has to be given at each launch.

I put the two choices in a small StartOptions struct whose members default to true, which is the present behaviour. StartGame declares it before it opens the key and fills it only when RegCreateKeyEx succeeds. If the registry file is damaged and the call fails, the defaults simply stand, and start-up goes on as it does now. The two reads go between the successful open and RegCloseKey, so the key needs no second open and its handle is still closed in the same place.

Each read needs care about type. RegQueryValueEx reports REG_SZ sizes in the units of the registry's machine, and on the handheld the text "0" takes (1 + 1) * 2 = 4 bytes, exactly the size of a REG_DWORD. A size check alone would therefore accept that string, and its first byte, the character '0', would make it count as on. I check the returned type instead and fall back to the default for anything that is not REG_DWORD. A longer string does not fit the four-byte buffer, so it fails with ERROR_MORE_DATA and also falls back. A missing value makes the query fail as well, and it ends the same way.

A REG_DWORD arrives as four little-endian bytes. Since I only care whether the number is zero, I combine the four bytes with a bitwise OR and compare the result with 0, which avoids assembling an integer. Looking at the first byte alone would be wrong: 256 is stored as 0, 1, 0, 0 and must count as on.

For the window I choose between HWND_TOPMOST and HWND_TOP. CreateWindowEx is given no extended style, so the window does not start out topmost, and HWND_TOP is enough to bring it to the front among ordinary windows. HWND_NOTOPMOST would only matter for a window that had to lose the topmost state. The position, the size and SWP_SHOWWINDOW stay as they are, so the game still covers the screen when it appears. A shell window that is itself topmost, such as a taskbar, will probably remain above the game with TopMost at 0; that follows from what the user asked for.

Take a registry with LoadingScreen and TopMost both set to dword 0. Today neither value is read: the display is painted with the loading screen, and SetWindowPos gets HWND_TOPMOST. With the new code both members become false, DrawLoadingScreen is skipped, and SetWindowPos gets HWND_TOP. With LoadingScreen stored as the string "0" and no TopMost, both members stay true and start-up matches today's. The wait cursor is set in every one of these cases, because it covers no part of the display's contents and still tells the user that something is loading.

A test should pin down start-up with an empty key, each value at 0 on its own, a value of 256, and a REG_SZ "0" on the handheld, which must leave the loading screen on. DrawLoadingScreen itself does not change, so its own test, which calls it directly, is unaffected. The comment at the top of the file says that StartGame draws the loading screen without any condition, so I correct it to mention the registry options.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up and keeps it running on the user-interface thread. RunGame calls StartGame,
- * which fills in the shared hooks and strings, draws the loading screen, and then makes the window
- * and its renderer; after that RunGame pumps messages until the window procedure posts the quit
+ * which fills in the shared hooks and strings, reads the start options from the registry, draws the
+ * loading screen unless it is turned off there, and then makes the window and its renderer; after
+ * that RunGame pumps messages until the window procedure posts the quit
  * message. The order matters, since making the window already runs GameWindowProc and starts the
  * game thread. A failed start is therefore followed by stopping that thread if it exists.
  */
@@ -46,6 +47,28 @@
     {130, "  SHIFT-ARROW keys to slide left and right"},
 };
 
+// How start-up takes over the display. Each member is set by the REG_DWORD value named beside it
+// under the game's registry key; without that value the default holds.
+struct StartOptions {
+    bool loadingScreen = true;  // "LoadingScreen": 0 skips the loading screen
+    bool topMost = true;        // "TopMost": 0 lets other windows be raised above the game
+};
+
+// True or false for a REG_DWORD value that is nonzero or zero; `fallback` when the value is
+// missing or of another type.
+bool ReadFlag(plat::Hkey key, const char* name, bool fallback) {
+    std::uint32_t type = plat::REG_NONE;
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof(data);
+    if (plat::RegQueryValueEx(key, name, nullptr, &type, data, &size) != plat::ERROR_SUCCESS) {
+        return fallback;
+    }
+    // The size does not tell the types apart: on the handheld a one-character text also takes
+    // four bytes.
+    if (type != plat::REG_DWORD) return fallback;
+    return (data[0] | data[1] | data[2] | data[3]) != 0;
+}
+
 }  // namespace
 
 void ReportFailure(const char* unit, int line) {
@@ -84,17 +107,22 @@
     plat::LoadString(instance, 1, className, ClassNameLength);
     plat::LoadString(instance, 2, windowTitle, ClassNameLength);
 
+    // The defaults stand when the key cannot be opened.
+    StartOptions options;
     plat::Hkey key = nullptr;
     std::uint32_t disposition = 0;
     if (plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, "Software\\Apps\\Kelvorn", 0, className,
                              plat::REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
                              &disposition) == plat::ERROR_SUCCESS) {
+        options.loadingScreen = ReadFlag(key, "LoadingScreen", options.loadingScreen);
+        options.topMost = ReadFlag(key, "TopMost", options.topMost);
         plat::RegCloseKey(key);
     }
 
     if (plat::FindWindow(className, "") != nullptr) return false;
 
-    DrawLoadingScreen();
+    if (options.loadingScreen) DrawLoadingScreen();
+    // Set in either case: it shows that the game is loading without covering the display.
     plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_WAIT));
 
     plat::WndClass wc;
@@ -125,7 +153,8 @@
     }
 
     plat::ShowWindow(appWindow, showCommand);
-    plat::SetWindowPos(appWindow, plat::HWND_TOPMOST, 0, 0,
+    // The window was made without WS_EX_TOPMOST, so HWND_TOP leaves it an ordinary window.
+    plat::SetWindowPos(appWindow, options.topMost ? plat::HWND_TOPMOST : plat::HWND_TOP, 0, 0,
                        plat::GetSystemMetrics(plat::SM_CXSCREEN),
                        plat::GetSystemMetrics(plat::SM_CYSCREEN), plat::SWP_SHOWWINDOW);
     plat::UpdateWindow(appWindow);
